The scroll rect tests only ever drag straight up or down, and the fixture turns the horizontal axis off. Sideways scrolling therefore has no coverage: a change that let a disabled axis drift, or reversed the horizontal direction, could pass unnoticed. Please cover a diagonal drag with the horizontal axis on, the vertical axis on, and both on, checking that the content moves along the enabled axes only. Also cover the horizontal normalized position: its reading after a sideways drag, and that 0 shows the left of the content and 1 the right. Existing checks must stay as they are.

The fixture sets scroll->horizontal = false in its setup, and its only pointer script is DragUp, which takes a single float and adds it to p.y. The pointer's x stays at 540 for the whole gesture. The fixture also reads back only y(). With these helpers, a test can neither pull the content sideways nor conveniently check where it ended up on that axis.

That matters because ScrollRect treats the axes as separate switches. It has public horizontal and vertical flags, and a normalized position for each axis. A purely vertical gesture says little about the horizontal flag, since there is no sideways pointer movement for it to suppress. A diagonal gesture is the useful input, because each disabled axis then has real movement to ignore.

I generalise the pointer script to take a Vector2 step and keep DragUp as a thin wrapper that passes a zero x. The alternative is a second, sideways copy of the loop, but that would duplicate the press and the bookkeeping of last, and it still could not produce a diagonal. Keeping DragUp means the present tests need no changes. For DragUp(40, 5) the pointer goes from (540, 960) to (540, 1160) under both the present and the new helper, with the same press and the same number of frames.

The content needs room to move sideways as well. At 400 wide it exactly fills the 400-wide view, so any horizontal pull would immediately go past an edge and the default elastic behaviour would blur the expected number. I widen it to 1200 in a small helper that only the new tests call, so the vertical tests keep their geometry. With a centred horizontal pivot the content's x can then go from 400, where the left edge is shown, to -400, where the right edge is shown. Starting from 0 leaves plenty of space on both sides.

For the diagonal case, take a step of (-40, 40) repeated five times. The pointer ends at (340, 1160). The first step is about 57 pixels long, well past the event system's default threshold of 10 pixels, so it starts the drag, and the content follows the remaining four steps. From (0, 200) the content should reach (-160, 200) with only horizontal on, (0, 360) with only vertical on, and (-160, 360) with both on. Under the present helper the closest gesture is DragUp(40, 5), whose x never changes, so a broken horizontal switch would not show up in the position.

I put those three combinations in a table, in the same style as the movement type test, and name each row in the trace so that a failure says which switches were set. Each pass resets the content position, stops any movement and releases the pointer at the end. Inertia is off, because coasting is a separate concern and would only make the exact positions depend on frame timing. I leave out the combination with both axes off, since the purpose here is to tell the two switches apart.

The normalized position deserves its own test because its direction is easy to get backwards: scrolling towards the right means the content's x decreases. After a sideways drag to x = -160 the view has travelled 560 of the 800 hidden units from the left edge, so the reading should be 0.7. Setting 0 should put x at 400, and setting 1 should put it at -400. I also check that y is still 200 afterwards, which catches a setter that writes to the wrong axis.

The drag expectations use EXPECT_FLOAT_EQ, since the positions are whole numbers that floats represent exactly, while the ratio gets a small tolerance. The setters are called with the horizontal axis on, because I do not want to fix what they do on a disabled axis; the header does not promise anything there. Finally, the comment at the top describes what these tests cover, so it should mention the axis switches and the normalized positions too.

@@ -1,5 +1,6 @@
 // Scroll rect: the content follows a drag, coasts with inertia and decelerates, and the
-// movement type decides what happens past an edge.
+// movement type decides what happens past an edge. A drag moves only the axes that are on, and
+// normalized positions run from 0 to 1 between the edges.
 #include <gtest/gtest.h>
 
 #include "UITestSupport.h"
@@ -23,16 +24,20 @@
         scroll->horizontal = false;
         MakeEventSystem();
     }
-    // Presses at the centre and moves up by `step` pixels a frame, `moves` times.
-    void DragUp(float step, int moves) {
+    // Makes the content 1200 wide too: its x can go from 400 (left edge shown) to -400 (right).
+    void WidenContent() { content->SetSizeDelta({1200, 1200}); }
+    // Presses at the centre and moves by `step` pixels a frame, `moves` times.
+    void Drag(Vector2 step, int moves) {
         Vector2 p{540, 960};
         Press(p);
         for (int i = 0; i < moves; ++i) {
-            p.y += step;
+            p += step;
             MoveTo(p);
         }
         last = p;
     }
+    void DragUp(float step, int moves) { Drag({0, step}, moves); }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -71,6 +76,33 @@
     EXPECT_FLOAT_EQ(y(), 1000) << "0 shows the bottom of the content";
 }
 
+TEST_F(UIScrollRectTest, ADiagonalDragMovesOnlyTheAxesThatAreOn) {
+    struct Case {
+        const char* axes;
+        bool horizontal;
+        bool vertical;
+        Vector2 end;  // content position after the drag, from (0, 200)
+    };
+    const Case cases[] = {
+        {"horizontal", true, false, {-160, 200}},
+        {"vertical", false, true, {0, 200 + 160}},
+        {"both", true, true, {-160, 200 + 160}},
+    };
+    WidenContent();
+    scroll->inertia = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axes);
+        content->SetAnchoredPosition({0, 200});
+        scroll->StopMovement();
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        Drag({-40, 40}, 5);
+        EXPECT_FLOAT_EQ(x(), c.end.x);
+        EXPECT_FLOAT_EQ(y(), c.end.y);
+        Release(last);
+    }
+}
+
 TEST_F(UIScrollRectTest, MovementTypeDecidesWhatAPullPastTheTopDoes) {
     struct Case {
         ScrollRect::MovementType type;
@@ -103,4 +135,20 @@
     }
 }
 
+TEST_F(UIScrollRectTest, HorizontalNormalizedPositionRunsFromTheLeftEdgeToTheRight) {
+    WidenContent();
+    scroll->horizontal = true;
+    scroll->inertia = false;
+    Drag({-40, 0}, 5);
+    Release(last);
+    EXPECT_FLOAT_EQ(x(), -160);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), (400 + 160) / 800.f, 1e-4f);
+
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(x(), 400) << "0 shows the left of the content";
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(x(), -400) << "1 shows the right of the content";
+    EXPECT_FLOAT_EQ(y(), 200) << "the vertical position is left alone";
+}
+
 }  // namespace
